Handle stations whose distance to a cell is not a number consistently in inverse-distance weighting. Today, when a coordinate or the anisotropy ratio makes that distance NaN, the power form treats the station as one unit away and gives it full weight, so the cell gets a plausible but wrong value. With the 1/d and 1/d² forms, a cell left empty for this reason is explained as weight underflow or as stations beyond the maximum distance, which misleads whoever looks for the fault. Such stations should carry no weight in any form, and the reported cause should be `kNotFinite`. Results for ordinary distances must stay the same.

`Weight()` receives a squared distance `s` and turns it into a weight in three separate branches, and the branches do not all treat a NaN the same way. The distance comes from coordinate differences, and the x difference is also multiplied by `xScale`, so one bad coordinate or a bad anisotropy ratio is enough to make `s` NaN. Whether the code that reads the settings and station files already rejects such input still has to be checked, but these functions should not turn it into a credible number.

The power branch is the worst case. It guards against distance zero with `!(s > 0)`, and that condition is also true for NaN. The station is therefore placed at `d = 1`, and `std::pow(1, -p.exponent)` is 1. The 1/d and 1/d² branches test `s == 0`, so a NaN passes through the limit comparison, which is false, and the result is a NaN weight. The mean probably ignores that weight because it is not positive, so a cell with no other usable station ends up with the missing marker.

`InverseDistanceNoValueCause` then explains the empty cell with its own copy of the distance rule. For the 1/d² form, `reach` is NaN, `reach <= p.maxDistance` is false, and the answer is `kBeyondMaximumDistance`. For the other two forms, `s > 0 ? std::sqrt(s) : 1` turns NaN into a reach of 1, so with a limit of at least 1 the station counts as in reach. With the 1/d form its weight is not positive, and the answer becomes `kWeightsUnderflow`. Both answers send the user to the wrong setting: raising the maximum distance or lowering the exponent cannot repair a broken coordinate.

Take the power form with exponent 3, a maximum distance of 100 and a cell at (0, 0). One station has a NaN x coordinate and the value 8, and another lies at (10, 0) with the value 2. Today the weights are 1 and 0.001, so the weighted mean is 8.002 / 1.001, about 7.994, dominated by the station without a position. With the new rule the first weight is 0 and the mean is 2. If the NaN station is the only one and the form is 1/d, the cause changes from `kWeightsUnderflow` to `kNotFinite`.

I could correct the power guard alone and add a NaN test to each branch, but the distance rule would still exist twice, and the two copies already disagree about NaN. Instead, one small helper, `ComparableDistance`, returns the distance in the form that `maxDistance` is held in: still squared for 1/d², the root otherwise, and 1 for distance zero. `Weight()` and the cause function both use it. `Weight()` can then test for NaN and for the limit once, before it chooses the formula.

For numeric distances the arithmetic is unchanged. Zero still counts as one unit, a station exactly at the limit still takes part because the comparison remains `d > p.maxDistance`, and the 1/d² form still avoids the square root. An infinite distance is not NaN, so it stays beyond any finite limit and is still explained that way.

The order of the causes needs a decision when stations fail for different reasons. I check for a NaN distance directly after `kNoStationValue`. If one station is too far away and another has no measurable distance, it would be false to say that every station lies beyond the limit. If another station is in reach but its weight underflows, I also prefer `kNotFinite`, because it points at defective input. The existing enumerator fits, so the step code that asks for the cause, for plain and for rotated stations, needs no new case.

Tests should pin the mixed power example, a lone NaN station in all three forms with the missing marker and `kNotFinite`, and a NaN station beside one beyond the limit. A NaN `xScale` deserves a case too, because it affects every station at once. Checks at distance zero and exactly at the limit should confirm that ordinary results do not move. The comment at the top also has to change, since the cause function no longer repeats the distance test by hand.

@@ -3,8 +3,9 @@
  * state between calls. Both inverse-distance variants run through WeightedMean() and differ in the
  * scale of the x difference, while both nearest-station variants share NearestIndex() and differ
  * in who wins a tie. Where no station can be used, these methods return the missing marker, which
- * PostProcess() passes on unchanged. InverseDistanceNoValueCause() repeats the distance and weight
- * tests to explain such a result, so it has to stay in step with Weight().
+ * PostProcess() passes on unchanged. InverseDistanceNoValueCause() explains such a result; it takes
+ * its distances from ComparableDistance() and its weights from Weight(), as the mean does. A station
+ * whose distance is not a number has no weight in any form.
  */
 #include "meteo/station_interpolation.h"
 
@@ -25,27 +26,29 @@
 // Days of month m at index m; index 0 is December and 13 January, February always 28.
 constexpr int kMonthLength[14] = {31, 31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31, 31};
 
+// The distance as maxDistance is held, from the squared distance s; NaN when s is NaN.
+inline double ComparableDistance(double s, const IdwSettings& p) {
+  // Distance zero would divide by zero; as one unit it gives weight 1.
+  if (s == 0) return 1;
+  // The limit of the 1/d² form is squared, which saves the root: 100 units are held as 10000, and
+  // s = 2500 gives the weight 0.0004.
+  return p.form == IdwWeightForm::kInverseSquare ? s : std::sqrt(s);
+}
+
 // Weight of a station at squared distance s (the caller has checked its value).
 inline double Weight(double s, const IdwSettings& p) {
+  const double d = ComparableDistance(s, p);
+  // A coordinate or a ratio that is not a number leaves the distance unknown; such a station must
+  // not pass for a near one.
+  if (std::isnan(d) || d > p.maxDistance) return 0.0;
   switch (p.form) {
     case IdwWeightForm::kInverseSquare:
-      // Distance zero would divide by zero; as one unit it gives weight 1.
-      if (s == 0) s = 1;
-      // The limit is squared here, which saves the root: 100 units are held as 10000, and s = 2500
-      // gives the weight 0.0004.
-      return s > p.maxDistance ? 0.0 : 1.0 / s;
-    case IdwWeightForm::kInverse: {
-      double d = std::sqrt(s);
-      if (s == 0) d = 1;
-      return d > p.maxDistance ? 0.0 : 1.0 / d;
-    }
+    case IdwWeightForm::kInverse:
+      return 1.0 / d;
     case IdwWeightForm::kPower:
-    default: {
-      double d = std::sqrt(s);
-      if (!(s > 0)) d = 1;
+    default:
       // With a large exponent the power can underflow to 0 although the station is in reach.
-      return d > p.maxDistance ? 0.0 : std::pow(d, -p.exponent);
-    }
+      return std::pow(d, -p.exponent);
   }
 }
 
@@ -114,6 +117,7 @@
 NoValueCause InverseDistanceNoValueCause(const StationView& st, double x, double y,
                                          const IdwSettings& p, double xScale) {
   bool anyValid = false;
+  bool anyUnmeasured = false;
   bool anyInReach = false;
   bool anyWeight = false;
   for (int k = 1; k <= st.count; ++k) {
@@ -122,15 +126,18 @@
     const double dy = st.y[k] - y;
     const double dx = xScale * (st.x[k] - x);
     const double s = dy * dy + dx * dx;
-    // As Weight() measures it: a station at the cell's position is one unit away.
-    const double reach =
-        p.form == IdwWeightForm::kInverseSquare ? (s == 0 ? 1 : s) : (s > 0 ? std::sqrt(s) : 1);
+    const double reach = ComparableDistance(s, p);
+    // Neither in reach nor beyond the limit.
+    if (std::isnan(reach)) anyUnmeasured = true;
     if (reach <= p.maxDistance) anyInReach = true;
     // Weight() gives 0 beyond the limit too, so a positive weight implies reach. In reach it can
     // still be 0: distance 10000 with exponent 100 would be 1e-400, below the smallest double.
     if (Weight(s, p) > 0) anyWeight = true;
   }
   if (!anyValid) return NoValueCause::kNoStationValue;
+  // Before the other causes: a larger limit or a smaller exponent would not give this station a
+  // distance.
+  if (anyUnmeasured) return NoValueCause::kNotFinite;
   if (!anyInReach) return NoValueCause::kBeyondMaximumDistance;
   // With weights the mean itself left the range of numbers.
   return anyWeight ? NoValueCause::kNotFinite : NoValueCause::kWeightsUnderflow;
